The log output of the language interface should say what actually went wrong. Today a malformed language code and a catalogue that cannot be loaded give the same debug line, which names neither the code nor the folder. A missing base catalogue, a request made when no catalogue can be loaded at all, and an empty language list give no message. Each of these cases should produce a warning with its cause, and a damaged or unreadable catalogue file should be told apart from an absent one. Return values, signals and installed translators must stay as they are.

The present code knows several different failures but reports them poorly. In loadTranslation, a code that isLanguageCode refuses and a catalogue that loadCatalogue cannot load both write "Language Interface: translation file could not be found!". For the refused code that sentence is misleading, because no file was ever looked for. In the second case it may be wrong too, since QTranslator::load also returns false for a file that exists but is damaged.

Other failures are silent. init ignores the result of loadCatalogue for the base catalogue and installs mBaseTranslator anyway, so a panel without "ozri.en" starts with no hint in the log. When mApplication or the translator is null, both init and loadTranslation return without a word. getAvailableLanguages returns an empty list for a missing folder just as it does for a folder without any .qm file. Somebody looking at a language menu with no entries has nothing to start from.

The results themselves are sound, and callers rely on them. The header promises that loadTranslation returns false with the translator left out when no catalogue is found, and that a refused code leaves the current language in place. I therefore keep every return value, the order of removeTranslator and installTranslator, and the content of the returned list. I also keep installing the base translator after a failed load. An empty translator supplies no texts, and skipping it would be a change of behaviour that better messages do not need.

The main decision is how to explain a failed load. QTranslator::load gives only a bool, so the reason has to be worked out afterwards from the file system. I want a helper that runs only after a failure and looks at the same candidates as the search: the name with ".qm", the bare name, and then the name cut at its last '_' or '.', until nothing is left to cut. Checking just the first file name would be simpler, but it would give wrong answers. If "ozri.de_AT.qm" is absent and "ozri.de.qm" is damaged, the search stops at the second file, and a simple check would still claim that no file was found.

Within that walk, the first candidate that is a readable file is the one the load must have tried, so the helper reports that this file could not be loaded as a translation file. A file that exists but is not readable is passed over by the search, so the helper remembers the first such name and continues. It reports the unreadable file only if no readable candidate follows. If neither kind turns up, the reason is that the translation file could not be found. A missing folder is answered before the walk begins. The order of candidates should still be checked against the arguments that loadCatalogue passes to QTranslator::load, because the two have to stay in step.

I could also check the files before calling the translator and reject them there. That would create a second authority on what is loadable, and a mismatch could refuse a catalogue that works today. Explaining after the fact is safer, because a mistake in the helper can at worst produce a poor sentence in the log. The file may also change between the load and the check, and the same argument covers that case.

Take loadTranslation("de") with an existing but empty catalogue folder. Under the present lines the log gets the fixed sentence and the call returns false. Under the new lines it still returns false, but the warning names the catalogue "ozri.de" and the mapped folder, gives the reason "translation file could not be found", and adds that no language catalogue is installed now. That last part matters because removeTranslator has already run by then, so the previous language is gone.

Now take loadTranslation("de-AT"). The '-' is not permitted, so the code is refused before any translator is touched. Today this gives the same sentence as the missing file. Afterwards the warning quotes "de-AT", says that it is no language code, states that 1 to 32 ASCII letters, digits or '_' are expected, and says that the language stays. Streaming the code as a QString has the further advantage that QDebug quotes it and escapes control characters, so an empty or odd code remains recognisable.

I move these messages from qDebug to qWarning. They describe a faulty installation or a faulty request, and debug output is often switched off in release builds, which is exactly where a missing catalogue matters. The "Language Interface:" prefix stays, so that searching the log for it still works, and it becomes a shared constant because several messages now begin with it. Anything that matches the old sentence with its exclamation mark would no longer find it, and that is one outward difference, besides the higher message level and the warnings in cases that are silent today.

For a null application or translator, init states which of the two is missing. The warning belongs there and not in an exception handler for the allocation, where building a log message could itself throw. loadTranslation then only needs to say that the requested language is ignored because no catalogue can be loaded. In getAvailableLanguages, one warning for an empty result is enough, and it distinguishes a folder that does not exist from one in which no *.qm file is found. A folder without read permission probably falls into the second group, and the wording remains true for it.

Tests can capture messages with qInstallMessageHandler. They should pin down that a refused code and an absent catalogue give different warnings, that a junk file named "ozri.de.qm" is named when "de_AT" is requested, and that a start without "ozri.en" warns. They should also confirm that the boolean results and the returned codes are the same as before. An unreadable file is harder to test, since a process running as root can read it regardless of its permissions, so I would make that case conditional.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -15,6 +16,7 @@
 const char* const mcszBaseCatalogue = "ozri.en";
 const char* const mcszCataloguePrefix = "ozri.";
 const int mciMaxCodeLength = 32;
+const char* const mcszLogPrefix = "Language Interface:";
 
 // A language code as the catalogue names carry it ("de", "de_AT"): ASCII
 // letters, digits and '_' only, so that the catalogue name it makes stays
@@ -28,6 +30,44 @@
             return false;
     }
     return true;
+}
+
+// Why the search of loadCatalogue() for name in folder failed, for the log.
+// Looks at the same files in the same order: the first readable one is the
+// one that was tried, unreadable ones are passed over.
+QString loadFailure(const QString& folder, QString name)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("there is no such folder");
+    QString unreadable;
+    for (;;) {
+        const QStringList candidates{name + QLatin1String(".qm"), name};
+        for (const QString& candidate : candidates) {
+            const QFileInfo file(dir, candidate);
+            if (!file.isFile())
+                continue;
+            if (file.isReadable())
+                return QStringLiteral("%1 could not be loaded as a translation file").arg(candidate);
+            if (unreadable.isEmpty())
+                unreadable = candidate;
+        }
+        const auto cut = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.')));
+        if (cut <= 0)
+            break;
+        name.truncate(cut);
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("%1 cannot be read").arg(unreadable);
+    return QStringLiteral("translation file could not be found");
+}
+
+// Logs that a catalogue was not loaded, why, and what follows from it.
+void warnNotLoaded(const QString& name, const char* consequence)
+{
+    const QString folder = platform::SystemPaths::map(LanguageController::QMFILEPATH);
+    qWarning() << mcszLogPrefix << "catalogue" << name << "not loaded from" << folder << "-"
+               << qUtf8Printable(loadFailure(folder, name)) << "-" << consequence;
 }
 } // namespace
 
@@ -58,10 +98,14 @@
 void LanguageController::init()
 {
     mEngine->rootContext()->setContextProperty(QStringLiteral("languageInterface"), this);
-    if (!mApplication || !mBaseTranslator)
+    if (!mApplication || !mBaseTranslator) {
+        qWarning() << mcszLogPrefix << "no catalogue can be loaded:"
+                   << (mApplication ? "the translators could not be created" : "there is no application");
         return;
+    }
     QCoreApplication::removeTranslator(mBaseTranslator);
-    loadCatalogue(mBaseTranslator, QLatin1String(mcszBaseCatalogue));
+    if (!loadCatalogue(mBaseTranslator, QLatin1String(mcszBaseCatalogue)))
+        warnNotLoaded(QLatin1String(mcszBaseCatalogue), "untranslated texts show as in the source code");
     QCoreApplication::installTranslator(mBaseTranslator);
 }
 
@@ -74,16 +118,20 @@
 
 bool LanguageController::loadTranslation(QString code)
 {
-    if (!mApplication || !mLanguageTranslator)
+    if (!mApplication || !mLanguageTranslator) {
+        qWarning() << mcszLogPrefix << "language" << code << "ignored: no catalogue can be loaded";
         return false;
+    }
     // A code from QML that is none names no catalogue; the language stays.
     if (!isLanguageCode(code)) {
-        qDebug() << "Language Interface: translation file could not be found!";
+        qWarning() << mcszLogPrefix << code << "is no language code: expected 1 to" << mciMaxCodeLength
+                   << "ASCII letters, digits or '_'; the language stays";
         return false;
     }
     QCoreApplication::removeTranslator(mLanguageTranslator);
-    if (!loadCatalogue(mLanguageTranslator, QLatin1String(mcszCataloguePrefix) + code)) {
-        qDebug() << "Language Interface: translation file could not be found!";
+    const QString name = QLatin1String(mcszCataloguePrefix) + code;
+    if (!loadCatalogue(mLanguageTranslator, name)) {
+        warnNotLoaded(name, "no language catalogue is installed now");
         return false;
     }
     QCoreApplication::installTranslator(mLanguageTranslator);
@@ -98,9 +146,14 @@
 
 QStringList LanguageController::getAvailableLanguages()
 {
-    const QStringList files = QDir(platform::SystemPaths::map(QMFILEPATH))
-                                  .entryList({QStringLiteral("*.qm")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                                             QDir::Name | QDir::IgnoreCase);
+    const QDir folder(platform::SystemPaths::map(QMFILEPATH));
+    const QStringList files = folder.entryList({QStringLiteral("*.qm")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                               QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty()) {
+        qWarning() << mcszLogPrefix << "no languages available:"
+                   << (folder.exists() ? "no *.qm file found in" : "there is no folder") << folder.path();
+    }
     QStringList codes;
     for (const QString& file : files)
         codes << file.split(QLatin1Char('.')).value(1);
